The snapshot calls that bring an answer back from the main thread each handle that answer by hand: a shared result, a write inside the queued work, a read after the wait and, for the three that return a snapshot text, a separate blank check. The rule that keeps late work from writing into a finished call therefore depends on five copies staying correct. I want that handling kept in one place, so that each call states just its question and its messages. Results, exception types and message texts must stay as they are for the device side.

Five methods of `SnapshotProxy` follow the same routine: `buildSnapshot`, `migrateSnapshot`, `tryApplySnapshot`, `hasPersistableData` and `mergeSnapshot`. Each allocates a `std::shared_ptr` to a result, captures it in the lambda given to `RunOnMainThread`, assigns through it inside the lambda, and dereferences it after the wait. The three that return a snapshot then test the text with `IsBlank` and throw `InvalidOperationError`.

The shared allocation is there for a reason. When the waiter gives up just as the work starts, the work still runs to its end, so a result held in a local variable of the waiting call would be written after that call has unwound. Today this is a convention that the comment above the snapshot section explains and that every method has to repeat correctly.

Nothing is wrong in the five copies as they stand, and that matters for how I approach this. The weakness is that the safety depends on repetition. A sixth question written with a plain local and a reference capture would compile, would work whenever the main thread is quick, and would corrupt memory only when a time-out meets work that has already started. A forgotten blank check would be just as quiet: an empty text would reach the cloud side as if it were a real state.

So I want the slot to belong to a helper. `AskMainThread` takes work that returns a value, allocates the slot itself, queues a small wrapper that assigns the work's return value to the slot, and gives that value back after the wait. A method can then no longer choose the wrong kind of storage for its answer, because it never handles the storage at all.

The blank rule becomes a second helper, `AskForSnapshot`, built on the first. It is separate because only three of the five answers are snapshot texts; the other two are plain booleans for which blankness means nothing. It takes both messages as arguments, since the three methods word their time-out and their blank answer differently, and those texts reach whoever catches the exception.

One alternative is to turn `RunOnMainThread` itself into a template that handles both void and non-void work. That needs a branch on the return type inside the function and makes its simplest use harder to read. Leaving it as the primitive that waits and converts a time-out into `SdkTimeoutError`, with the answering form on top, keeps each function to one job.

Another alternative is a helper that takes the provider, a member function pointer and the arguments. It suits the one-line questions, but `tryApplySnapshot` performs two provider calls in one work item and would need a different route. Lambdas cover both shapes, and they keep the captured copies visible at the place where a reader wants to check them.

I take the work as `std::function<Result()>` rather than as a deduced callable type. A lambda that captures a `const std::string&` parameter by copy holds a const member, so moving that lambda copies the text again. Once the lambda sits in a `std::function`, passing it through the two helpers only moves the wrapper, and a large snapshot text is not copied again at each layer. The price is that the boolean callers have to write `AskMainThread<bool>`, which also documents the answer's type.

On success the helper moves the value out of the slot, where the present methods copy it with `return *result`. This is safe because the dispatcher reports success only for work that has finished, so nothing writes to the slot any more. If the queued function object is still alive at that moment, it merely holds a reference to the slot. On a time-out the exception leaves the helper before the slot is touched, and the late work writes into memory that its own `shared_ptr` keeps alive.

`tryApplySnapshot` deserves the most care. At present it starts a flag at false and sets it after `ApplySnapshot` returns. In the new form the lambda returns false when `BuildSnapshot` differs from `expectedLocalJson`, and otherwise applies and returns true. Both provider calls remain in one work item, so nothing else gets onto the main thread between the check and the apply. If `ApplySnapshot` throws, the return of true is never reached, which matches the flag never being set.

Take a concrete case: the expected text is `{"a":1}` and the provider builds `{"a":2}`. Under the present lines the comparison fails, the flag stays false, and the method returns false without applying anything. Under the new lines the lambda returns false at the comparison, the slot receives false, and the caller gets false, again with no apply. With `{"a":1}` on both sides, the two versions apply `dataJson` and return true.

For the blank rule, suppose `MergeSnapshot` returns three spaces. The present `mergeSnapshot` waits, finds the text blank and throws `InvalidOperationError` with "Snapshot merge returned an empty snapshot." The new version passes the same message to `AskForSnapshot`, which makes the same `IsBlank` test after the wait and throws the same type. The test still happens on the waiting thread, outside the queued work. Inside the work, the exception would come back wrapped in a `DispatchError`, and that would be a visible change for the device side.

The comments have to move with the code. The explanation of the slot goes to `AskMainThread`, while the section comment keeps the part that every method must still respect: the work captures copies and does not capture `this`. The helper cannot enforce that half, because a lambda could still capture a parameter by reference, so it has to remain written down next to the methods. The file also starts using `std::function`, `std::shared_ptr` and `std::move` in a template of its own, so I include the standard headers for them directly.

A test should pin down the behaviour that must survive. With a fake provider, each of the three text questions should throw its own message on a blank answer and return a non-blank text exactly. The guarded apply should return false and leave the state alone on a mismatch, and should return true after a match. The most valuable case uses a shortened time-out and a provider that is still building when the waiter gives up: the caller gets `SdkTimeoutError`, and the late answer then lands harmlessly, which a run under an address sanitizer would confirm.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/UnicodeText.h"
@@ -28,38 +32,50 @@
     }
 }
 
+// RunOnMainThread for work that answers: returns what `work` returned on the main thread.
+// The answer lives in a shared slot: when the waiter gives up just as the work starts, the work
+// still runs to the end and must not write into a finished call's stack.
+template <class Result>
+Result AskMainThread(std::function<Result()> work, const char* timeoutMessage) {
+    auto slot = std::make_shared<Result>();
+    RunOnMainThread([work = std::move(work), slot] { *slot = work(); }, timeoutMessage);
+    // Reached only after the wait succeeded: the work is done and writes to the slot no more, so
+    // the answer can be moved out.
+    return std::move(*slot);
+}
+
+// AskMainThread for work that answers with a snapshot. A blank text becomes an exception with
+// `blankMessage`, so the caller can't mistake it for a real state. The check runs on the waiting
+// thread: thrown inside the work, the error would arrive wrapped in a DispatchError.
+std::string AskForSnapshot(std::function<std::string()> work, const char* timeoutMessage,
+                           const char* blankMessage) {
+    std::string snapshot = AskMainThread<std::string>(std::move(work), timeoutMessage);
+    if (Lumo::UnicodeText::IsBlank(snapshot)) {
+        throw InvalidOperationError(blankMessage);
+    }
+    return snapshot;
+}
+
 
 }  // namespace
 
 // ---- snapshot ---------------------------------------------------------------------------
-// Results live in shared slots: when the waiter gives up just as the work starts, the work
-// still runs to the end and must not write into a finished call's stack.
+// The work of each call owns copies of the provider pointer and the texts it needs and does not
+// capture `this`, so it stays valid even if it finishes after the call has thrown.
 
 std::string OstrelSdkLumo::SnapshotProxy::buildSnapshot() {
-    // The work owns copies of the provider pointer and the slot and does not capture `this`, so it
-    // stays valid even if it finishes after this call has thrown.
-    auto result = std::make_shared<std::string>();
-    RunOnMainThread([provider = _provider, result] { *result = provider->BuildSnapshot(); },
-                    "Lumo main-thread snapshot build timed out.");
-    // The slot is read only after the wait succeeded. A blank text becomes an exception, so the
-    // caller can't mistake it for a real state.
-    if (Lumo::UnicodeText::IsBlank(*result)) {
-        throw InvalidOperationError("Snapshot provider returned an empty snapshot.");
-    }
-    return *result;
+    return AskForSnapshot([provider = _provider] { return provider->BuildSnapshot(); },
+                          "Lumo main-thread snapshot build timed out.",
+                          "Snapshot provider returned an empty snapshot.");
 }
 
 // `dataJson` is captured by value because the caller's string may be gone when work outlives a
 // timed-out wait.
 std::string OstrelSdkLumo::SnapshotProxy::migrateSnapshot(const std::string& dataJson) {
-    auto result = std::make_shared<std::string>();
-    RunOnMainThread(
-        [provider = _provider, result, dataJson] { *result = provider->MigrateSnapshot(dataJson); },
-        "Lumo main-thread snapshot migration timed out.");
-    if (Lumo::UnicodeText::IsBlank(*result)) {
-        throw InvalidOperationError("Snapshot migration returned an empty snapshot.");
-    }
-    return *result;
+    return AskForSnapshot(
+        [provider = _provider, dataJson] { return provider->MigrateSnapshot(dataJson); },
+        "Lumo main-thread snapshot migration timed out.",
+        "Snapshot migration returned an empty snapshot.");
 }
 
 // Compare-and-swap on the whole local state. The comparison is exact text: if `expectedLocalJson`
@@ -68,19 +84,18 @@
 // stayed unchanged, since work already started runs on.
 bool OstrelSdkLumo::SnapshotProxy::tryApplySnapshot(const std::string& expectedLocalJson,
                                                     const std::string& dataJson) {
-    auto applied = std::make_shared<bool>(false);
-    RunOnMainThread(
-        [provider = _provider, applied, expectedLocalJson, dataJson] {
+    return AskMainThread<bool>(
+        [provider = _provider, expectedLocalJson, dataJson] {
             // One work item: nothing else runs on the main thread between the check and the apply.
-            if (provider->BuildSnapshot() == expectedLocalJson) {
-                // The flag is set after ApplySnapshot returns, so a throwing apply never counts as
-                // applied.
-                provider->ApplySnapshot(dataJson);
-                *applied = true;
+            if (provider->BuildSnapshot() != expectedLocalJson) {
+                return false;
             }
+            // The answer is true only once ApplySnapshot has returned, so a throwing apply never
+            // counts as applied.
+            provider->ApplySnapshot(dataJson);
+            return true;
         },
         "Lumo guarded snapshot apply timed out.");
-    return *applied;
 }
 
 // Unconditional: unlike tryApplySnapshot, it replaces the local state without comparing it first.
@@ -90,23 +105,17 @@
 }
 
 bool OstrelSdkLumo::SnapshotProxy::hasPersistableData(const std::string& dataJson) {
-    auto result = std::make_shared<bool>(false);
-    RunOnMainThread(
-        [provider = _provider, result, dataJson] { *result = provider->HasPersistableData(dataJson); },
+    return AskMainThread<bool>(
+        [provider = _provider, dataJson] { return provider->HasPersistableData(dataJson); },
         "Lumo main-thread snapshot data check timed out.");
-    return *result;
 }
 
 // Hands back the provider's merged text; this proxy does not apply it.
 std::string OstrelSdkLumo::SnapshotProxy::mergeSnapshot(const std::string& remoteJson) {
-    auto result = std::make_shared<std::string>();
-    RunOnMainThread(
-        [provider = _provider, result, remoteJson] { *result = provider->MergeSnapshot(remoteJson); },
-        "Lumo main-thread snapshot merge timed out.");
-    if (Lumo::UnicodeText::IsBlank(*result)) {
-        throw InvalidOperationError("Snapshot merge returned an empty snapshot.");
-    }
-    return *result;
+    return AskForSnapshot(
+        [provider = _provider, remoteJson] { return provider->MergeSnapshot(remoteJson); },
+        "Lumo main-thread snapshot merge timed out.",
+        "Snapshot merge returned an empty snapshot.");
 }
 
 // ---- store catalog ----------------------------------------------------------------------
